The history's row for a save often leaves out why it went wrong. A save that ends before its erase carries a detail only when the journal had a problem. If two reads of the upper half disagreed, or the card went quiet, the detail is empty. A save or a finished journal that reached the erase has no detail at all, and a failed save's row does not name the journal that was kept. Please have these rows state in words the reason the transfer's report gives, and name the kept journal, so that someone looking back can tell what happened.

The history exists for people who look back at what happened to a card, and each row has a detail field meant for them. In EndTransferHistory, the branch for a save that stopped before its erase fills that field with report.journalProblem and nothing else. The branch for a save that touched the flash sets the kind and the two "after" hashes but no detail, and so does the branch for a journal that was finished.

The missing information is already in hand. FlashVerifyReport carries stoppedBefore, a SaveStop value that distinguishes a quiet card, disagreeing reads, an unusable journal, a journal of another user and more. It also carries the count and lowest address of the differing bytes, cardSilent, mismatches, upperHalfFromJournal and the path of a kept journal. The cause of the gap is that only journalProblem is copied into the row's text, and that string is about writing or removing a journal, so it is probably empty for most other stops.

Take a save whose two reads of the upper half differ in 3 bytes, the lowest at 0x8010, with an empty journalProblem. Under the present lines the row is a SaveStopped row whose detail is the empty string, so the reader learns that nothing was written but not why. With the new lines the detail reads "two reads of the card's upper half differ in 3 bytes, the lowest at 0x8010". For a single differing byte the phrase becomes "1 byte, at 0x8010", because "the lowest" says nothing when there is one.

The second example is a stop with JournalNotWritten, where journalProblem holds the whole explanation. There I want the text to stay exactly as it is now, because anything added in front would repeat it in vaguer words. StopWords therefore gives an empty string for that value and for None, and DetailOf skips empty parts, so the detail is still journalProblem alone. If another stop also comes with a journal problem, both are kept and joined with "; ", the reason first.

After the erase the questions are different. If cardSilent is set, the read-back gave nothing but 0xFF and the card then failed its identity query, so a count of mismatches would mislead; that case is tested first and says the card stopped answering. Otherwise a nonzero mismatches gives the count and the lowest address, taken from firstAddress. A verified save has neither, so its detail stays empty unless there is something else worth recording, such as a journal that could not be removed.

One such thing is upperHalfFromJournal. When a save restores the upper half from an earlier journal instead of from the card, that fact matters to whoever later wonders where those 32 KiB came from, even if the save verified. I add it only for TransferKind::Save and only once the flash was touched. When an interrupted save is being finished, the journal is the source by definition, and before the erase nothing has been written back at all.

The kept journal belongs in the row's journal field rather than in the sentence. Today that field is pending.journal, which is known when the transfer starts from a journal and is probably empty for an ordinary save. I keep pending.journal whenever it has a value and fall back to report.journalPath only when it is empty and journalKept is true. The set-aside rows are unaffected, since the row for a journal moved aside during a save assigns its own journal afterwards, and the discard branch does as well.

Several reasons concern an earlier journal, and the path helps there, so those sentences include report.earlierJournal when it is filled and simply say "the earlier journal" when it is not. For a journal of another user I use earlierJournalOwner, which already has a form such as "alice (uid 1001)", and fall back to "another user". A near match reuses readDifferences and firstReadDifference, which the report documents as holding the contradicting bytes in that case.

I considered having the front ends supply the words, since they must already explain a failed save to the person at the card. That would make the history depend on text built for a terminal or a window, while the report is plain data that this code already holds. I also considered setting the detail once, next to the result, for every kind of transfer. Assigning it in the three branches that need it keeps the unchanged and set-aside rows clearly out of it.

The switch in StopWords names every SaveStop value and has no default, so a compiler with the usual warnings points out a value added later. For a stop without a reason the function falls through to an empty string, and the row then says what it says today. The address is formatted with std::snprintf into a buffer of 16 characters, which holds even a full 32-bit value in hexadecimal, so <cstdio> has to be included.

Nothing about the stored format changes: detail and journal are existing text fields of HistoryEvent, and only their content becomes fuller. The result, the kind, the hashes and the numeric fields keep their present assignments. The event is also sent to the system journal, so the fuller text probably appears there too. That still has to be checked, along with how the history listing lays out a longer detail.

Tests should pin down a stop on disagreeing reads with its count and address, including the singular form, and a stop on an unwritten journal whose detail equals journalProblem exactly. A save that fails its read-back should have the mismatch text and the kept journal's path in its row, and a silent card should get the silent wording even when mismatches is nonzero. Finally, an ordinary verified save, with no journal problem and its own upper half, should still have an empty detail.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -272,6 +273,69 @@
   }
 }
 
+// "1 byte, at 0x8010", or "3 bytes, the lowest at 0x8010".
+std::string BytesAt(uint32_t count, uint32_t lowest) {
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(lowest));
+  return std::to_string(count) + (count == 1 ? " byte, at " : " bytes, the lowest at ") + address;
+}
+
+std::string EarlierJournalWords(const FlashVerifyReport& report) {
+  return "the earlier journal" + (report.earlierJournal.empty() ? "" : " " + report.earlierJournal);
+}
+
+// Why a save ended before its erase. Empty where the report gives no reason,
+// or where its journalProblem is the reason.
+std::string StopWords(const FlashVerifyReport& report) {
+  const std::string earlier = EarlierJournalWords(report);
+  switch (report.stoppedBefore) {
+    case SaveStop::None:
+    case SaveStop::JournalNotWritten: break;
+    case SaveStop::CardQuiet: return "the card failed its identity query after its upper half was read";
+    case SaveStop::ReadsDiffer:
+      return "two reads of the card's upper half differ in " +
+             BytesAt(report.readDifferences, report.firstReadDifference);
+    case SaveStop::JournalUnusable: return earlier + " cannot be used";
+    case SaveStop::JournalOfOtherCard: return earlier + " names another card";
+    case SaveStop::JournalOfOtherUnit: return earlier + " is of another unit than the one in the slot";
+    case SaveStop::UpperHalfErased: return "the card's upper half is blank, and nobody could be asked whose it is";
+    case SaveStop::JournalNearMatch:
+      return "the card's upper half contradicts " + earlier + " in " +
+             BytesAt(report.readDifferences, report.firstReadDifference);
+    case SaveStop::JournalIndistinct: return earlier + " cannot tell units apart";
+    case SaveStop::JournalOfOtherUser:
+      return earlier + " was written by " +
+             (report.earlierJournalOwner.empty() ? "another user" : report.earlierJournalOwner);
+    case SaveStop::CardLost: return "the card stopped answering before the erase";
+    case SaveStop::Declined: return "the user chose not to go on";
+    case SaveStop::Stopped: return "the program was asked to stop before the erase";
+  }
+  return {};
+}
+
+// The detail of a save's row, or of a finished journal's: what the report
+// says went wrong, and where the upper half came from if not from the card.
+std::string DetailOf(const CardTransfer& transfer) {
+  const FlashVerifyReport& report = transfer.report;
+  std::vector<std::string> parts;
+  if (!report.flashTouched) {
+    parts.push_back(StopWords(report));
+  } else if (report.cardSilent) {
+    parts.push_back("the card stopped answering: its read-back gave nothing but 0xFF");
+  } else if (report.mismatches != 0) {
+    parts.push_back("the read-back differs in " + BytesAt(report.mismatches, report.firstAddress));
+  }
+  if (report.flashTouched && transfer.kind == TransferKind::Save && report.upperHalfFromJournal) {
+    parts.push_back("the upper half came from " + EarlierJournalWords(report));
+  }
+  parts.push_back(report.journalProblem);
+  std::string detail;
+  for (const std::string& part : parts) {
+    if (!part.empty()) detail += (detail.empty() ? "" : "; ") + part;
+  }
+  return detail;
+}
+
 void Add(const HistoryEvent& event, const Pending& pending, bool endsTransfer = false) {
   Writer().Add(event, pending.outcome, endsTransfer);
 }
@@ -413,7 +477,8 @@
   event.upperBefore = pending.upperBefore;
   event.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   event.file = transfer.file;
-  event.journal = pending.journal;
+  // A save starts from no journal, but may leave its own behind.
+  event.journal = pending.journal.empty() && report.journalKept ? report.journalPath : pending.journal;
   event.result = ResultOf(transfer);
 
   if (!report.journalSetAside.empty() && transfer.kind != TransferKind::SetAsideJournal) {
@@ -436,12 +501,13 @@
         event.imageAfter = pending.imageBefore;
       } else if (report.flashTouched) {
         event.kind = HistoryKind::SaveFinished;
+        event.detail = DetailOf(transfer);
         event.imageAfter = pending.imageAfter;
         event.upperAfter = pending.upperAfter;
       } else {
         event.kind = HistoryKind::SaveStopped;
         event.imageAfter = pending.imageBefore;
-        event.detail = report.journalProblem;
+        event.detail = DetailOf(transfer);
       }
       break;
     case TransferKind::FinishInterrupted:
@@ -451,6 +517,7 @@
       event.imageAfter = pending.imageAfter;
       event.upperAfter = pending.upperAfter;
       event.upperBefore.clear();
+      event.detail = DetailOf(transfer);
       break;
     case TransferKind::SetAsideJournal:
       add = transfer.outcome == TransferOutcome::Done;
